Each test of the "Modify Program" form builds a fake surface, constructs the form on it and then opens that form, always with the same three statements. Where a test plays the user typing, its lambda also has to capture the form just to reach that form's values. This setup hides the few numbers that matter to a case, and a new test has to copy it. Opening a member's form on a programme should take a single step, and simulated typing should need only the values it changes. Every existing case and check must stay as it is.

Every test in this file starts the same way. It declares a CFakeSurface, constructs a CModifyProgramForm from a member and that surface, and calls Open with the form, a mode, a type, a frequency and a local oscillator. The three statements always come in that order and are never useful apart. The member and the four numbers distinguish one test from another, and today they are spread over two of the three statements.

Open itself does only part of the job. It lends the context with the oirt plan, sets the values of a programme and calls OnInitDialog, but it relies on the caller to have built the form on a surface. So the fixture already knows how to open a form, yet it cannot hand one out. I want it to return the opened pair.

The second repetition is in the typing. CFakeSurface keeps typed as a std::function<void()>, which Exchange calls on a read. Because that function receives nothing, each lambda must capture the form to reach form.values. In the table of touches this leads to a lambda inside a lambda with [&f], and two of those entries take the form as a parameter for no other reason than this capture.

The reason is that the surface does not know whose values it exchanges, although the comment on the class says that the values are the form's own. If the surface holds a pointer to those values, Exchange can pass them to typed. A typing lambda then names only the field it changes and captures nothing.

The form needs a surface when it is constructed, and the surface needs the address of the form's values afterwards. I therefore put both in a small struct, OpenedForm, with surface declared before form. Members are initialised in declaration order, so the surface is fully built when the form's constructor receives it. The constructor body then sets surface.values, lends the context, fills the programme and calls OnInitDialog.

The order inside that body matters. surface.values has to be set before OnInitDialog, because from that call on the form may use its surface. The context and the programme's fields also go in first, exactly as Open does now. The fixed fields keep their present values: country 0, parameter 27.5, programme number 1 and maxPrograms 99.

The two members refer to each other, so a copy of the struct would hold a form that still talks to the old surface. I delete the copy constructor and the copy assignment to rule that out. Open can still return the struct by value, because its return statement creates a prvalue, which C++17 constructs directly in the caller's variable. The pointer and the reference therefore stay valid for the whole test.

On the test side I use a structured binding, auto [surface, form] = Open(...). The tests keep the two names they use today, so the expectations that follow need no rewording, and a reader can see at once that no check has changed. The file already binds number and message this way in the capacity test, so the style is not new here.

Structured bindings have one catch: capturing them in a lambda is only allowed since C++20, and compiler support for it came late. The typing lambdas in the C-band test use [&] and would run into exactly that. Passing the values to typed removes the capture altogether, which is why I want both halves of this cleanup together and not the binding alone.

I considered moving the surface and a form into the fixture as plain members. That does not work well, because most of these tests loop over members or cases and need a fresh surface each time; otherwise errors and closed would carry over from one iteration to the next. I also considered a wrapper object with accessors, but then every expectation would have to be respelled for no gain.

The C-band test makes a good example. It opens TiltSatMember in kQpsk at 11000 MHz with an oscillator of 9750, so the intermediate frequency is 1250. Today the lambda captures form and sets form.values.localOscMHz to 5150; OnLocalOscChange then has to give 3900, which is 5150 minus 1250. With the new lines the lambda receives the same ProgramValues object as v and sets v.localOscMHz to 5150, so the expected frequency is still 3900 and cBand is still 1. The way back to 9750 still expects 11000 and 0.

The FrequencyTyped touch behaves the same way. The form opens in kCofdm at 626.0, and the touch leaves a typing that sets the frequency to 634.0. The next read runs it, today through the captured f and afterwards through the reference that Exchange passes, and in both cases form.values.frequencyMHz becomes 634.0. ChannelChosen still needs the form, because it calls OnChannelChange itself, so the touch signature with form and surface stays.

In Exchange I change only the call. The typing still runs on a read and not on a write, and typed is still cleared after either, so one typing is consumed at most once. The pointer would be null only on a surface that no OpenedForm has set up, and after this change the tests build their surfaces only through Open. A null check there would only hide a mistake in a test.

No new case is needed, since the form's behaviour is not touched and the existing tables already exercise opening, typing, OK and the error texts. What has to hold is that each test passes the same member, mode, type, frequency and oscillator as before. I will compare those arguments one by one, in particular type 2 for the tilt member and type 3 in the capacity test, because a swapped number would still compile.

@@ -16,7 +16,7 @@
 class CFakeSurface : public CProgramFormSurface {
 public:
     bool Exchange(bool read) override {
-        if (read && typed) typed();
+        if (read && typed) typed(*values);
         typed = nullptr;
         return true;
     }
@@ -38,18 +38,17 @@
     std::map<int, std::vector<CString>> entries;
     std::vector<CString> errors;
     bool closed = false;
-    std::function<void()> typed;  // the user's typing, taken by the next read
-};
-
-class ModifyProgramFormTest : public MemoryImageTest {
-protected:
-    void SetUp() override {
-        CDirectory* folder = AddTableFolder();
-        // Sound 3: SECAM.
-        oirt = AddTable(*folder, NewChannelTable("OIRT", 0, {{"R21", 471.25}, {"R22", 479.25}}, 3, 1, 1));
-    }
-    void Open(CModifyProgramForm& form, int mode, int type, double mhz, double lo) {
-        LendContext(form.context, {oirt});
+    ProgramValues* values = nullptr;            // the form's own, set when the form opens
+    std::function<void(ProgramValues&)> typed;  // the user's typing, taken by the next read
+};
+
+// A member's form on a surface of its own, opened on a programme of the first country plan.
+struct OpenedForm {
+    OpenedForm(const ProgramMember& member, std::vector<CStdPlanRecord*> plans, int mode, int type, double mhz,
+               double lo)
+        : form(member, surface) {
+        surface.values = &form.values;
+        LendContext(form.context, std::move(plans));
         ProgramValues& v = form.values;
         v.mode = mode;
         v.type = type;
@@ -61,6 +60,24 @@
         v.maxPrograms = 99;
         form.OnInitDialog();
     }
+    // The form and the surface refer to each other: a copy would refer to the first pair.
+    OpenedForm(const OpenedForm&) = delete;
+    OpenedForm& operator=(const OpenedForm&) = delete;
+
+    CFakeSurface surface;  // before the form, which is constructed on it
+    CModifyProgramForm form;
+};
+
+class ModifyProgramFormTest : public MemoryImageTest {
+protected:
+    void SetUp() override {
+        CDirectory* folder = AddTableFolder();
+        // Sound 3: SECAM.
+        oirt = AddTable(*folder, NewChannelTable("OIRT", 0, {{"R21", 471.25}, {"R22", 479.25}}, 3, 1, 1));
+    }
+    OpenedForm Open(const ProgramMember& member, int mode, int type, double mhz, double lo) {
+        return OpenedForm(member, {oirt}, mode, type, mhz, lo);
+    }
 
     CChannel_ter_std* oirt = nullptr;
 };
@@ -84,9 +101,7 @@
 
 TEST_F(ModifyProgramFormTest, EachMemberOffersItsModesAndItsCBand) {
     for (const MemberCase& c : kMembers) {
-        CFakeSurface surface;
-        CModifyProgramForm form(c.member(), surface);
-        Open(form, kQpsk, 0, 11000, 9750);
+        auto [surface, form] = Open(c.member(), kQpsk, 0, 11000, 9750);
         EXPECT_EQ(surface.entries[kIdcMode], c.modes) << c.name;
         for (double lo : {1999.0, 2000.0, 4999.0, 5000.0, 6000.0, 6001.0}) {
             form.SetLnbOscillator(lo);
@@ -114,9 +129,7 @@
     };
     for (const ProgramMember& (*member)() : {TerSatMember, IsiMember, TiltSatMember}) {
         for (const Case& c : cases) {
-            CFakeSurface surface;
-            CModifyProgramForm form(member(), surface);
-            Open(form, c.mode, 0, c.frequency, c.lo);
+            auto [surface, form] = Open(member(), c.mode, 0, c.frequency, c.lo);
             form.values.frequencyMHz = c.frequency;
             form.OnOkButton();
             EXPECT_EQ(surface.closed, c.message == nullptr) << member().idd << " " << c.frequency;
@@ -127,14 +140,12 @@
 }
 
 TEST_F(ModifyProgramFormTest, CBandMemberKeepsTheIntermediateFrequencyAcrossTheBand) {
-    CFakeSurface surface;
-    CModifyProgramForm form(TiltSatMember(), surface);
-    Open(form, kQpsk, 0, 11000, 9750);
-    surface.typed = [&] { form.values.localOscMHz = 5150; };  // over 9750
+    auto [surface, form] = Open(TiltSatMember(), kQpsk, 0, 11000, 9750);
+    surface.typed = [](ProgramValues& v) { v.localOscMHz = 5150; };  // over 9750
     form.OnLocalOscChange();
     EXPECT_EQ(form.values.frequencyMHz, 3900);
     EXPECT_EQ(form.cBand, 1);
-    surface.typed = [&] { form.values.localOscMHz = 9750; };
+    surface.typed = [](ProgramValues& v) { v.localOscMHz = 9750; };
     form.OnLocalOscChange();
     EXPECT_EQ(form.values.frequencyMHz, 11000);
     EXPECT_EQ(form.cBand, 0);
@@ -143,9 +154,7 @@
 // The tilt member keeps the colour standards and four carriers and checks
 // the frequency as such.
 TEST_F(ModifyProgramFormTest, TiltMemberIsTerrestrialWithColourStandards) {
-    CFakeSurface surface;
-    CModifyProgramForm form(TiltMember(), surface);
-    Open(form, kAnTv, 2, 875, 9750);  // SCRAMB: the country's SECAM
+    auto [surface, form] = Open(TiltMember(), kAnTv, 2, 875, 9750);  // SCRAMB: the country's SECAM
     EXPECT_EQ(surface.entries[kIdcType], (std::vector<CString>{"NTSC", "PAL", "SECAM"}));
     EXPECT_EQ(form.values.type, 2);
     EXPECT_EQ(surface.entries[kIdcParameterList], (std::vector<CString>{"4.500 ", "5.500 ", "6.000 ", "6.500 "}));
@@ -161,9 +170,7 @@
         for (const auto& [number, message] :
              {std::pair<int, const char*>{3, nullptr}, {1, nullptr}, {4, "4 program out of range (1-3)"},
               {0, "0 program out of range (1-3)"}}) {
-            CFakeSurface surface;
-            CModifyProgramForm form(c.member(), surface);
-            Open(form, kAnTv, 3, 471.25, 0);
+            auto [surface, form] = Open(c.member(), kAnTv, 3, 471.25, 0);
             form.values.maxPrograms = 3;
             form.values.programNumber = number;
             form.OnOkButton();
@@ -190,20 +197,20 @@
     };
     const Case cases[] = {
         {"Untouched", [](CModifyProgramForm&, CFakeSurface&) {}, true},
-        {"NameTyped", [](CModifyProgramForm& f, CFakeSurface& s) { s.typed = [&f] { f.values.name = "NEW"; }; }, true},
+        {"NameTyped",
+         [](CModifyProgramForm&, CFakeSurface& s) { s.typed = [](ProgramValues& v) { v.name = "NEW"; }; }, true},
         {"ChannelChosen",
          [](CModifyProgramForm& f, CFakeSurface& s) {
-             s.typed = [&f] { f.values.channel = 0; };
+             s.typed = [](ProgramValues& v) { v.channel = 0; };
              f.OnChannelChange();
          },
          false},
         {"FrequencyTyped",
-         [](CModifyProgramForm& f, CFakeSurface& s) { s.typed = [&f] { f.values.frequencyMHz = 634.0; }; }, false},
+         [](CModifyProgramForm&, CFakeSurface& s) { s.typed = [](ProgramValues& v) { v.frequencyMHz = 634.0; }; },
+         false},
     };
     for (const Case& c : cases) {
-        CFakeSurface surface;
-        CModifyProgramForm form(ReferenceMember(), surface);
-        Open(form, kCofdm, 0, 626.0, 0);
+        auto [surface, form] = Open(ReferenceMember(), kCofdm, 0, 626.0, 0);
         c.touch(form, surface);
         form.OnOkButton();
         EXPECT_TRUE(surface.closed) << c.name;
